A content-update notification whose content sets all lack an id or a sync anchor is still accepted, and it leaves the engine a request that names no channel. Nothing in such a request sets it apart from one for every channel. Reject a notification like that as malformed, with no content update flagged. Notifications that name no content set, or at least one complete one, must work as before.

buildContentUpdateRequest skips a content set that has no id or no sync anchor and puts the others into channels. When every set is skipped, channels ends up empty, yet the function still builds a ProtocolRequest from it. The content-update branch of handleNotification then sets needsContentUpdate, stores that request and returns true. A notify that gave no usable channel is therefore reported as accepted.

The comment in the loop says that such a request has an empty channel list and is not one for all channels. The request itself cannot express that difference. A ProtocolRequest exposes its channels only through getParameters(), and the constructor without parameters presumably leaves that list empty too. The engine most likely takes an empty list to mean every channel, so a malformed notify probably starts a full update. Even if it did not, the engine would be running a request for nothing.

I want to reject the notification at the point where the emptiness is known, which is right after the loop. Falling back to an explicit all-channels request would be the wrong repair, because the server named specific sets and never asked for everything. Refusing the notify as soon as one set is malformed would be too strict, because the loop deliberately keeps the usable sets. So buildContentUpdateRequest returns null when no set was usable, and handleNotification turns that null into false. This fits the documented contract, in which false means that the message was rejected. The builder logs the reason once for the whole notify, since the log lines in the loop speak only of single sets.

Take a notify with two content sets, one without an id and the other without a sync anchor. Today channels.size() is 0, the debug line announces 0 specific channels, needsContentUpdate becomes true and handleNotification returns true. With the check in place, the builder logs that none of the 2 content sets is usable and returns null, needsContentUpdate keeps its initial false, and the result is false. Now take a notify with a set of id "news" and sync anchor "12" next to a set without an id. Both before and after, channels holds the single pair ("news", "12") and the notification is accepted.

The order in the branch matters: the request has to be stored and tested before needsContentUpdate is set, so that the flag is never raised without a request behind it. The notify with no content sets at all is handled before the loop, so the new check does not touch it. The comments on the builder and in the loop have to change, because they describe the old outcome. Tests should pin down three cases: all sets malformed gives false with no request and no flag, a mix keeps only the complete set, and no sets at all still gives a request with empty parameters. Any existing test that expects the all-malformed notify to be accepted would need checking.

@@ -31,7 +31,8 @@
 // Pushed bodies and printouts are cut to this much in log lines.
 constexpr std::size_t kLoggedBodyBytes = 1024;
 
-// The content-update request a notification asks for.
+// The content-update request a notification asks for, or null (logged) when it names content sets
+// but none of them is usable.
 std::unique_ptr<ProtocolRequest> buildContentUpdateRequest(const txn::Notify& notify) {
   // A notify naming no content set asks for every channel.
   if (notify.getContentSets().empty()) {
@@ -41,8 +42,7 @@
     return std::unique_ptr<ProtocolRequest>(new ProtocolRequest(ProtocolRequest::SERVER));
   }
   ProtocolRequest::Parameters channels;
-  // A set lacking an id or sync anchor is skipped. A notify whose sets all lack them therefore
-  // gives a request with an empty channel list, not one for all channels.
+  // A set lacking an id or sync anchor is skipped; the complete ones are still requested.
   for (const std::unique_ptr<txn::ContentSet>& set : notify.getContentSets()) {
     if (set->getId() == nullptr) {
       QV_LOG(QV_LOG_ERROR,
@@ -57,6 +57,15 @@
       continue;
     }
     channels.emplace_back(*set->getId(), *set->getSyncAnchor());
+  }
+  // A request with an empty channel list cannot be told from one for all channels, which this
+  // notify did not ask for.
+  if (channels.empty()) {
+    QV_LOG(QV_LOG_ERROR,
+           "Notify primitive is malformed. None of its %d content-set primitives specifies both an id and a "
+           "sync-anchor. Ignoring this server notification.",
+           static_cast<int>(notify.getContentSets().size()));
+    return nullptr;
   }
   QV_LOG(QV_LOG_DEBUG,
          "Initialized a protocol request that was triggered by a server notification and will retrieve %d specific "
@@ -330,10 +339,12 @@
              "Phone is configured NOT to handle any server notifications that would result in a content-update.");
       return false;
     }
+    // Without a usable content set there is nothing to run, and the notification is rejected.
+    context.request = buildContentUpdateRequest(notify);
+    if (!context.request) return false;
     // Returns true before anything is fetched: Flp2Protocol::handleMessage runs the request
     // afterwards and reports its result.
     context.needsContentUpdate = true;
-    context.request = buildContentUpdateRequest(notify);
     return true;
   }
   if (action == &txn::NotifyAction::USAGE_TRACKING_REPORT) {
